The mail workspace benchmark waits for a search typed into the screen until its results show, however long that takes. If a search fails or never answers, the run spins forever and says nothing about which query is stuck. The wait should be bounded: when no results show within a generous time, the benchmark should name the query and end with a failing exit code. Normal runs should report as they do today.

After `clock->advance` ends the search pause, the benchmark loops on `while (!state.searchShown())` and calls `QCoreApplication::processEvents()` each time round. The only way out is for `searchShown()` to become true. `searchShown()` reports whether the state holds a result list, so a search that ends in an error, or whose task never finishes, probably leaves it false for good. The loop then keeps one core busy and never reaches the line that prints the figure. Figures taken earlier may also still sit in the buffer of `out` and be lost when someone kills the process.

I put the wait into a small helper, `waitForResults`, which pumps the event loop just as the present loop does but gives up once `searchLimitMs` has passed. The limit is 60,000 ms of real time. It has to be real time because the manual clock stands still during the wait, so a timer on that clock would never fire. I don't want to block in `processEvents` waiting for more events either: without an event it would hang in the same way, and it would change how the span is measured. The extra cost per round is one read of a `QElapsedTimer`, which is negligible next to a call to `processEvents`.

When the limit passes, I stop the run instead of moving on to the next query. The state runs its cache searches one after another, so a following query would probably just queue behind the stuck one, and its figure would mean nothing. The message carries the query, the limit and the load average, since an overloaded machine is another possible reason for a slow search. I flush `out` before returning 1, because destroying the state and the application may still have to wait for work left on pool threads, and the message should be readable by then.

Take the query "randevu 77" with a search that never answers. Under the present lines the loop runs without end and prints nothing for it. Under the new lines `waitForResults` returns false after 60 seconds, the output says that this search showed no results within 60 s, and `main` returns 1. If the same query shows its results after 40 ms, both versions leave the wait at that point and print the same line with the row count and the span.

Two boundaries matter. A search with no hits still counts as shown, because the state then holds an empty list, so it must not be taken for a failure. The helper also checks `searchShown()` before it checks the limit, so results that arrive during a last, long `processEvents` call are accepted. The remark that `searchShown()` must be false again after each clearing still holds, and I keep it beside the call. An ordinary run should be checked for the same lines in the same order, and a search forced to fail should be checked for the message and the exit code 1.

@@ -62,6 +62,25 @@
             .arg((cpuMicros() - cpuStart) / 1e3, 0, 'f', 1);
     }
 };
+
+// The longest a search through the screen may take, in real time. It is far above any sensible
+// figure, so only a search that failed or got stuck reaches it.
+constexpr qint64 searchLimitMs = 60000;
+
+// Pumps the event loop until the screen shows search results, an empty list included. Returns
+// false when none are shown within the limit.
+bool waitForResults(const KorvaMailWorkspaceState &state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The results are checked before the limit, so those that a long last round brings still count.
+    while (!state.searchShown()) {
+        if (waited.hasExpired(searchLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,11 +175,16 @@
         clock->advance(std::chrono::milliseconds(249));
         span.restart();
         clock->advance(std::chrono::milliseconds(1));
-        // Results arrive through the event loop, so it has to be pumped here. searchShown() must
-        // be false again after each clearing, or the next query's loop would end at once and time
-        // nothing.
-        while (!state.searchShown())
-            QCoreApplication::processEvents();
+        // Results arrive through the event loop, which the wait pumps. searchShown() must be false
+        // again after each clearing, or the next query's wait would end at once and time nothing.
+        if (!waitForResults(state)) {
+            // Searches run one after another, so the next query would only queue behind this one.
+            out << "search \"" << query << "\" through the screen showed no results within " << searchLimitMs / 1000
+                << " s, the run stops here; load average: " << loadAverage() << "\n";
+            // Written out now, as the teardown may still wait for work on pool threads.
+            out.flush();
+            return 1;
+        }
         out << "search \"" << query << "\" through the screen after its pause, " << state.messages()->rowCount()
             << " rows in the list model: " << span.text() << "\n";
         span.restart();
